In the portrait painter, what makes a pose look the way it does is spread through the pixel function. The surprised pose appears in three separate conditions, the angry one in another, and each pose has its own mouth formula in a switch. Changing one expression or comparing two means reading the whole function, and the same ellipse arithmetic is written out four times. We want each pose's eyes, brows and mouth described together in one place, with the drawing logic free of pose checks. Every painted picture must keep exactly the same pixels.

FacePixel decides the colour of one pixel, and it takes a Pose that it consults again and again. The eye height and the eye radius each have a ternary on kSurprised, the brow height has another inside its own expression, and the brow slant has one on kAngry. The mouth then has a switch with one case per pose. To learn what the surprised face looks like, I have to collect numbers from four places in one function.

The poses differ less than this structure suggests. Each has an eye height, an eye radius, a distance from eye to brow, a brow slant and a mouth. Those are values and not behaviour, so I want one record per pose in a table indexed by the Pose order, and a pixel function that only reads the record it is given.

The mouth is the one part where the poses seem to need different code. However, the smiling and angry cases are the same curve: a stroke whose height is a base plus a bend times one minus the square of dx over the half width. Smiling has base 160 and bend 14, and angry has base 172 and subtracts 8, which is a bend of -8. The neutral mouth is the same stroke with a bend of 0 at height 165. Only the surprised mouth is another shape, a filled ellipse with radii 10 and 14 round height 168.

So the mouth record holds a flag for open or closed, a half width, a height, a bend and a half height. For a stroke the half height is half its thickness, 2.5 for neutral and 3 for the two curved ones. For the open mouth it is the vertical radius, and the bend is unused. I considered separate types for the two shapes, but one flag and one small function, OnMouth, are enough for four entries.

Another option is to leave the switch and only move each pose's eyes and brows into the table. That would still split an expression between two places, and the stroke formula would still be repeated, so I prefer to move the mouth as well. A painting function per pose would be worse, because the eye and brow code would be copied four times.

The second repetition is the ellipse test. The surprised mouth, the head, the hair behind the head and the shoulders all write the sum of two squared quotients. A helper, EllipseNorm, returns that sum for given radii. It returns the number rather than a yes or no, because the skin shading uses the head's value: the skin is shaded by 1.05 minus a quarter of it.

FacePixel also receives both u, v and x, y, although PaintFigure computes x and y from u and v just before the call. The four float arguments are really two. I compute x and y inside FacePixel with the same formulas, so the signature no longer allows a mismatched pair and PaintFigure shrinks to a table lookup and a one-line lambda.

The pixels must not move, so the arithmetic needs care. With a slant of 0, the product with side and x - eyeX is a zero of either sign, and adding it to the brow height changes nothing. With a bend of 0, the stroke height is exactly 165. Adding -8 times a value gives the same float as subtracting 8 times it. I keep the order of the remaining operations, including the slant as its own constant, so that rounding has no reason to differ.

Take the point x = 100.5, y = 172.5, where dx is 0.5. For the smiling pose the present case puts the curve at about 173.99, so the distance is about 1.49, below 3, and the pixel gets kFeature. The table's 160 and 14 give the same height and the same answer. For the angry pose both forms put the curve at about 164.01, the distance is about 8.5, and the pixel falls through to the skin. For the surprised pose the ellipse sum is about 0.106 in both forms, so the pixel belongs to the mouth.

The brows work out the same way. For the angry pose at x = 82, next to the left eye at 72, the slant is 0.35 times 10, which is 3.5, and the brow centre sits at 112 - 18 + 3.5 = 97.5. With 18 and 0.35 read from the record the result is again 97.5. For the surprised pose the brow stays at 108 - 26 = 82, with no slant.

The order of the tests matters too. Eyes and brows come first, then the mouth, then the head, the hair behind it and the shoulders, and I keep that order. A pixel on no mouth went through a break to the head test, and it now simply continues past a single if.

PaintFigure is also called by the cut-in, ending and menu painters, which pass plain integers for the pose, so its signature stays. It masks the pose with 3 today, and I keep that mask, written in terms of the pose count, which must therefore stay a power of two. The mask now also keeps the table index in range: pose 5 still gives the smiling face and -1 the surprised one. The loop in Sheet that paints one cell per pose can use the same count instead of a bare 4.

A test should pin down the bytes: PaintFigure for poses 0 to 3 on a 200 x 256 canvas, and on a canvas of another size, should match what the present code paints. One case with a pose above 3 would fix the masking. Beyond that, the pixel above is a good spot check, because at that one point smiling and surprised show the mouth while neutral and angry show skin.

@@ -14,6 +14,26 @@
 namespace {
 
 enum Pose { kNeutral, kSmiling, kAngry, kSurprised };
+// A power of two, so that any pose number can be masked to one of the poses.
+constexpr int kPoseCount = 4;
+
+// A mouth, in pixels of a 200 x 256 cell: a stroke, or an ellipse when open.
+struct Mouth {
+  bool open;
+  float halfWidth;
+  float y;           // of the stroke's ends, or of the ellipse's centre
+  float bend;        // how far the stroke's middle lies below its ends
+  float halfHeight;  // half the stroke's thickness, or the ellipse's vertical radius
+};
+
+// What tells one pose's face from another's, in pixels of a 200 x 256 cell.
+struct Expression {
+  float eyeY;
+  float eyeRadius;
+  float browLift;   // from the eye's centre up to the brow's
+  float browSlant;  // pixels the brow falls per pixel towards the nose
+  Mouth mouth;
+};
 
 struct Character {
   const char* entry;
@@ -26,44 +46,48 @@
 constexpr Rgba kSkin = {236, 206, 180, 255};
 constexpr Rgba kFeature = {40, 28, 36, 255};
 
+// The expression of every pose, in the order of Pose.
+constexpr Expression kExpressions[kPoseCount] = {
+    // Neutral: a level mouth.
+    {112.0f, 7.0f, 18.0f, 0.0f, {false, 18.0f, 165.0f, 0.0f, 2.5f}},
+    // Smiling: the mouth's middle hangs below its ends.
+    {112.0f, 7.0f, 18.0f, 0.0f, {false, 22.0f, 160.0f, 14.0f, 3.0f}},
+    // Angry: brows slanting in and down, the mouth's middle above its ends.
+    {112.0f, 7.0f, 18.0f, 0.35f, {false, 20.0f, 172.0f, -8.0f, 3.0f}},
+    // Surprised: wide eyes, raised brows and an open mouth.
+    {108.0f, 10.0f, 26.0f, 0.0f, {true, 10.0f, 168.0f, 0.0f, 14.0f}},
+};
+
 float Sq(float x) { return x * x; }
 
-// The colour of one pixel of a face: u and v from -1 to 1 across the cell, x and y the pixel
-// in the frame of a 200 x 256 cell (other cells stretch it).
-Rgba FacePixel(Rgba hair, Rgba outfit, Pose pose, float u, float v, float x, float y) {
-  // Features, in pixels of the 200 x 256 cell.
-  const float eyeY = pose == kSurprised ? 108.0f : 112.0f;
-  const float eyeR = pose == kSurprised ? 10.0f : 7.0f;
+// Below 1 inside the ellipse of radii rx and ry round the origin, 1 on its edge.
+float EllipseNorm(float x, float y, float rx, float ry) { return Sq(x / rx) + Sq(y / ry); }
+
+// Whether the mouth covers the point dx to the right of the face's middle, at height y.
+bool OnMouth(const Mouth& mouth, float dx, float y) {
+  if (mouth.open)
+    return EllipseNorm(dx, y - mouth.y, mouth.halfWidth, mouth.halfHeight) < 1.0f;
+  const float strokeY = mouth.y + mouth.bend * (1.0f - Sq(dx / mouth.halfWidth));
+  return std::abs(dx) < mouth.halfWidth && std::abs(y - strokeY) < mouth.halfHeight;
+}
+
+// The colour of one pixel of a face: u and v from -1 to 1 across the cell.
+Rgba FacePixel(Rgba hair, Rgba outfit, const Expression& face, float u, float v) {
+  // Features, in pixels of a 200 x 256 cell (other cells stretch it).
+  const float x = (u + 1.0f) * 100.0f, y = (v + 1.0f) * 128.0f;
   for (float eyeX : {72.0f, 128.0f}) {
-    if (Sq(x - eyeX) + Sq(y - eyeY) < eyeR * eyeR) return kFeature;
-    // Brows: raised when surprised, slanting in and down when angry.
+    if (Sq(x - eyeX) + Sq(y - face.eyeY) < Sq(face.eyeRadius)) return kFeature;
     const float side = eyeX < 100.0f ? 1.0f : -1.0f;
-    const float slant = pose == kAngry ? 0.35f * side * (x - eyeX) : 0.0f;
-    const float browY = eyeY - (pose == kSurprised ? 26.0f : 18.0f) + slant;
+    const float slant = face.browSlant * side * (x - eyeX);
+    const float browY = face.eyeY - face.browLift + slant;
     if (std::abs(x - eyeX) < 16.0f && std::abs(y - browY) < 2.5f) return hair;
   }
-  const float dx = x - 100.0f;
-  switch (pose) {
-    case kNeutral:
-      if (std::abs(dx) < 18.0f && std::abs(y - 165.0f) < 2.5f) return kFeature;
-      break;
-    case kSmiling:
-      if (std::abs(dx) < 22.0f && std::abs(y - (160.0f + 14.0f * (1.0f - Sq(dx / 22.0f)))) < 3.0f)
-        return kFeature;
-      break;
-    case kAngry:
-      if (std::abs(dx) < 20.0f && std::abs(y - (172.0f - 8.0f * (1.0f - Sq(dx / 20.0f)))) < 3.0f)
-        return kFeature;
-      break;
-    case kSurprised:
-      if (Sq(dx / 10.0f) + Sq((y - 168.0f) / 14.0f) < 1.0f) return kFeature;
-      break;
-  }
+  if (OnMouth(face.mouth, x - 100.0f, y)) return kFeature;
   // Head, with hair over its top, and the shoulders below.
-  const float head = Sq(u / 0.68f) + Sq((v + 0.12f) / 0.58f);
+  const float head = EllipseNorm(u, v + 0.12f, 0.68f, 0.58f);
   if (head < 1.0f) return v < -0.42f + 0.08f * Sq(u) ? hair : Shade(kSkin, 1.05f - 0.25f * head);
-  if (Sq(u / 0.76f) + Sq((v + 0.2f) / 0.6f) < 1.0f && v < 0.0f) return hair;
-  if (Sq(u / 0.95f) + Sq((v - 1.15f) / 0.55f) < 1.0f) return Shade(outfit, 1.1f - 0.4f * Sq(u));
+  if (EllipseNorm(u, v + 0.2f, 0.76f, 0.6f) < 1.0f && v < 0.0f) return hair;
+  if (EllipseNorm(u, v - 1.15f, 0.95f, 0.55f) < 1.0f) return Shade(outfit, 1.1f - 0.4f * Sq(u));
   return {};
 }
 
@@ -85,7 +109,7 @@
 
 ArchivePicture Sheet(const Character& who) {
   return {who.entry, 512, 512, who.format, [who](zagwriter::Picture* p) {
-            for (int cell = 0; cell < 4; ++cell) {
+            for (int cell = 0; cell < kPoseCount; ++cell) {
               Canvas c(p, PortraitCell(cell));
               PaintFigure(&c, who.hair, who.outfit, cell);
             }
@@ -108,11 +132,8 @@
 }  // namespace
 
 void PaintFigure(Canvas* c, Rgba hair, Rgba outfit, int pose) {
-  const Pose p = static_cast<Pose>(pose & 3);
-  c->ShadeOver([&](float u, float v) {
-    const float x = (u + 1.0f) * 100.0f, y = (v + 1.0f) * 128.0f;
-    return FacePixel(hair, outfit, p, u, v, x, y);
-  });
+  const Expression& face = kExpressions[pose & (kPoseCount - 1)];
+  c->ShadeOver([&](float u, float v) { return FacePixel(hair, outfit, face, u, v); });
 }
 
 std::vector<ArchivePicture> PortraitPictures() {
